Songs end up without lyrics although the download could have had them. If the tags read after the download lack a title or an artist, no look-up happens, even when the job knows both. If those tags find nothing, the job's own title and artist are not tried. A song whose length can't be read is looked up without one, even when the job has it. With the "lrc" option, a failure to put lyrics into the file also loses the timed text meant to go beside it. Use what the job knows in these cases, keep that .lrc, and let the download's note say so.

The look-up begins in song(), which copies the job's tags into t and then, when finish_.tags() is not empty and ytdlp::TagsOf can read it, overwrites t with the result. That assignment replaces the whole record. A field that is empty in the tags just read therefore hides the value the job already had. The next line returns an empty songFacts when Title or Artist is empty, so a missing artist in those tags ends the matter before the finder is asked.

Take a job with the title "Night Train" and the artist "The Examples", where the tags read after the download give the title "Night Train (Official Audio)" and no artist. Under the present lines t.Artist is empty, song() answers with ok false, and putLyrics has nothing to look up. Under the new lines the artist is filled in from the job, and the first look-up asks for "Night Train (Official Audio)" by "The Examples".

I fill in only the title and the artist, because those are the two fields whose absence stops the look-up. An empty album does not stop anything, and filling it would change what is sent for songs that are already looked up today. The tags read after the download keep their precedence: a value they do have is never replaced by the job's. Preferring the job's tags throughout would be simpler, but it would change the question for songs that find their lyrics now.

The filled title in that example may still find nothing, since it carries words that belong to the upload rather than to the song. So when the finder answers ErrNoLyrics, I ask once more with the job's title, artist and album and the same duration. This happens only when the job has both a title and an artist and at least one of them differs from what was asked first. If no tags were read after the download, t is the job's own record, the two questions are equal, and the finder is called once as it is now.

Only ErrNoLyrics leads to the second question. A failure of another kind, such as a service that can't be reached, says nothing about the tags, and asking again would only lengthen the stage. A found instrumental is an answer as well, so it ends the look-up. The result of the second question is returned as it is. If that one fails for another reason, the user gets the failure note instead of the line that says LRCLIB has no lyrics. I think that is the more honest text, because the second question was never answered.

The length has the same weakness. song() takes it from ytdlp::LengthOf and, when that is not positive, from fileLength, which gives 0 when ffmpeg can't tell. The look-up then goes out with a Duration of 0, which means unknown, although engine::Job has a Length in seconds. With a job_.Length of 215 and no length from either source, the present lines send 0 and the new ones send 215 seconds. The job's value comes last because the other two describe the file that was actually fetched. It is a double, so it goes through std::chrono::duration_cast to base::Duration, and I include the chrono header for that.

The last loss is in putLyrics. After a successful Find, lyrics::Embed puts found.ForFile(choice) into the file, and its error lands in the same err as a failed look-up. The branch for err comes before the one that calls finish_.setLyrics, so with the "lrc" option a failed Embed also drops the timed text. That text is meant for a separate file beside the song and does not depend on whether the song itself could take its lyrics.

I therefore decide about the .lrc once, before the messages, in a flag named beside. It is true when the choice is "lrc", the song is not an instrumental and found.Synced is not empty. A failed Find leaves found at its defaults, so Synced is empty and the flag is false without a separate check of err. The decision stays after the ctx.Done() check, so a cancelled run still returns ctx.Err() without handing anything to finish_.

The note has to follow, because "Saved without its lyrics" would be wrong when a .lrc is on its way. If Embed fails with the reason "disk full" and timed lyrics were found under "lrc", the present note is "Saved without its lyrics: disk full". The new one is "Saved with its lyrics only in a .lrc beside it: disk full". With any other choice, or with no timed text, the present wording stays. I don't write a .lrc for users who did not choose it, since an unexpected extra file is not a fair substitute for lyrics in the song.

On success the outcome is the same as before. When the last branches are reached, err is empty, the song is not an instrumental and Synced is not empty, so beside is true exactly when choice is "lrc". The call to setLyrics has moved up, and that branch only says its line. One thing still has to be checked: the finish step probably writes the text once the song is in place, and a failure there would need its own message.

The runner stops when putLyrics returns an error, so I keep the rule that only an ended context does that. Tests can call song() directly and should pin an artist filled in from the job, a title from the read tags that stays, and the job's length used only as the last source. With a fake finder they should pin two questions after ErrNoLyrics when the tags differ, one question when they are equal, and one after any other error. A failing Embed under "lrc" should still give finish_ the timed text and leave the new note.

@@ -1,7 +1,10 @@
 // Songs: the cover picture the tags point to, and lyrics from the lyrics finder, put into the
-// file before it moves into place; timed lyrics may also land beside it as an ".lrc" file. None of
-// it fails the download: a failure leaves a note or an activity line.
+// file before it moves into place; timed lyrics may also land beside it as an ".lrc" file, even
+// when the file itself can't take them. None of it fails the download: a failure leaves a note or
+// an activity line.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -14,6 +17,32 @@
 #include "streamdl/stream.hpp"
 
 namespace zorv::streamdl::detail {
+
+namespace {
+
+// The tags read after the download, with the job's title and artist where they have none. The
+// album stays as read: a song can be looked up without it.
+meta::Tags filled(meta::Tags read, const meta::Tags& given) {
+  if (read.Title.empty()) read.Title = given.Title;
+  if (read.Artist.empty()) read.Artist = given.Artist;
+  return read;
+}
+
+// The song's lyrics. When the finder has none for it, the title and artist the job came with are
+// tried once, if they are others than those already asked for.
+base::Result<lyrics::Lyrics> findLyrics(const base::Context& ctx, lyrics::Finder& finder,
+                                        const lyrics::Song& song, const meta::Tags& given) {
+  auto answer = finder.Find(ctx, song);
+  if (answer || !base::Is(answer.error(), lyrics::ErrNoLyrics)) return answer;
+  const bool same = given.Title == song.Title && given.Artist == song.Artist;
+  if (same || given.Title.empty() || given.Artist.empty()) return answer;
+  return finder.Find(ctx, {.Title = given.Title,
+                           .Artist = given.Artist,
+                           .Album = given.Album,
+                           .Duration = song.Duration});
+}
+
+}  // namespace
 
 base::Duration fileLength(const base::Context& ctx, const std::string& ffmpeg,
                           const std::string& file) {
@@ -57,11 +86,16 @@
   }
   meta::Tags t = known;
   if (!finish_.tags().empty()) {
-    if (auto read = ytdlp::TagsOf(finish_.tags())) t = *read;
+    if (auto read = ytdlp::TagsOf(finish_.tags())) t = filled(*read, known);
   }
   if (t.Title.empty() || t.Artist.empty()) return {};
   base::Duration length = ytdlp::LengthOf(finish_.tags());
   if (length <= base::Duration(0)) length = fileLength(ctx, programs_.FFmpeg, files_.final());
+  // The job's length comes last: the others are those of the file that was fetched.
+  if (length <= base::Duration(0) && job_.Length > 0) {
+    length = std::chrono::duration_cast<base::Duration>(
+        std::chrono::duration<double>(job_.Length));
+  }
   return {.song = {.Title = t.Title, .Artist = t.Artist, .Album = t.Album, .Duration = length},
           .ok = true};
 }
@@ -73,7 +107,7 @@
   const std::string choice = lyrics::Choice(job_.Choice.Lyrics);
   lyrics::Lyrics found;
   base::Error err;
-  if (auto answer = lyrics_->Find(ctx, facts.song); !answer) {
+  if (auto answer = findLyrics(ctx, *lyrics_, facts.song, job_.Meta.Tags); !answer) {
     err = answer.error();
   } else {
     found = *answer;
@@ -82,19 +116,24 @@
     }
   }
   if (ctx.Done()) return ctx.Err();
+  // The timed text goes beside the song whether or not the song itself took its lyrics; after a
+  // failed look-up there is none.
+  const bool beside = choice == "lrc" && !found.Instrumental && !found.Synced.empty();
+  if (beside) finish_.setLyrics(found.Synced);
   if (base::Is(err, lyrics::ErrNoLyrics)) {
     report_.Said("No lyrics for this song on LRCLIB");
   } else if (err) {
     const std::string reason = base::WithoutQueries(err.Message());
     log_.Info("couldn't put the lyrics in",
               {{"download", base::NoQuery(job_.URL)}, {"err", reason}});
-    report_.Note("Saved without its lyrics: " + reason);
+    report_.Note((beside ? "Saved with its lyrics only in a .lrc beside it: "
+                         : "Saved without its lyrics: ") +
+                 reason);
   } else if (found.Instrumental) {
     report_.Said("LRCLIB has this song as an instrumental, without lyrics");
   } else if (found.Synced.empty()) {
     report_.Said("Put its lyrics in, from LRCLIB, which doesn't have their timing");
-  } else if (choice == "lrc") {
-    finish_.setLyrics(found.Synced);
+  } else if (beside) {
     report_.Said("Put its lyrics in, from LRCLIB, with their timing in a .lrc beside it");
   } else {
     report_.Said("Put its lyrics in, timed, from LRCLIB");
